The agent event tests exercise truncation with two-byte characters only, so a helper that mishandles wider UTF-8 characters at the limit would go unnoticed. Please cover three- and four-byte characters that just fit or just miss. Also cover these cases: output sent to a full channel after a stop was raised, negative, object and array request ids, and a resolved id that is used again while the list is full or has room. With a closed listener, appends that keep nothing should succeed, and a duplicate request should still be refused as a duplicate.

The cases I see for output near the cap use a two-byte é. With 32767 bytes already held, the é would end at 32769, so it is dropped. That shows a character is not split, but a two-byte character has only one wrong place to cut. A helper that steps back exactly one byte when it lands inside a character would handle é correctly and still break a wider character. Agents write euro signs and emoji often enough for this to matter.

I therefore want characters of three and four bytes on both sides of the limit. With 32765 bytes held, a three-byte euro sign ends at exactly 32768 and is kept whole. With the same 32765 bytes held, a four-byte emoji would end at 32769, so nothing is appended and no event is sent. The two inputs differ by one byte of width, which pins the comparison as well as the boundary search.

One more output case concerns what "head" means. If 32767 bytes are held and the piece is é followed by "b", the "b" alone would fit in the last byte. Taking it would silently delete a character from the middle of the text, so the right answer is to keep nothing. The header promises the longest head of the text, and this case holds the helper to that promise rather than to filling the space.

The same widths belong in the clipping test, where the limit is small enough to follow by hand. A ten-byte target with a limit of 13 has three bytes left. The present check puts "ab" and an é there and gets "ab". A helper that steps back only one byte would, for a four-byte character, cut at three bytes, step to two and append half an emoji. The new check expects an empty answer, and then expects the three-byte euro sign to fill the target to 13. For `clip_agent_text`, 32764 bytes plus the emoji stay at 32768, while 32765 bytes plus the emoji fall back to 32765.

The next gap is the stop token. The calls around these tests pass `{}` for it, so they cannot show what a raised stop does. `Sender::send` waits while the queue is full and answers `stopped` if the stop comes first, and the header of the helpers lists that as a failure separate from the closed listener. A test can reach this state without a second thread: fill the channel with `kAgentEventCapacity` one-byte outputs, raise the stop and append once more. Because the stop is already raised, the wait returns at once, so the test does not depend on timing.

For that failure I check that the result is not ok and that its text is not "The local task listener closed". The header names a constant for the stopped wait, but it does not declare it, so I do not want to rest the test on its location or wording. I also leave open whether `live` holds the unsent "y", because the contract does not settle that. What I can pin is that the queued events are all still there, that the unsent one is not among them, and that sending works again once the receiver has drained the channel.

Request ids come from the agent as JSON, so nothing obliges them to be small positive numbers or strings. A table of ids written as JSON text and parsed is the closest match to what a driver handles. It shows that -1 and 1 are separate ids, that a second -1 is a duplicate, that an object with its members in another order is the same id, and that an array with its elements in another order is a different one. Six of the nine entries register, so the list size and the number of events sent should both be 6.

I keep this in its own test instead of extending the numbering test. That test ends by expecting the next run's first request to be `number_of(first.id) + 4`, so each additional registered id there would shift the arithmetic for a reason unrelated to numbering. A separate list also lets me check removal by the same equality: a message that holds the object with its members swapped removes one entry, and one with -1 removes another. After that, -1 can be registered again, because a duplicate is defined against open approvals only.

The test for 32 open approvals stops once id 5 has been resolved and id 99 has taken its place. At that point the list is full again, which is a useful state to continue from. Registering 5 must fail because of the limit, although that id is no longer open. Resolving 5 a second time must free nothing, so the size stays 32. Resolving 99 brings it to 31, and then 5 is accepted again.

The closed listener test shows that a send fails while the approval entry stays in `pending`. It says nothing about calls that have nothing to send. By the header, an empty piece or a piece that does not fit sends nothing, so neither should report a closed listener. I check an empty piece, and also one byte offered to an output that already holds 32768 bytes.

The kept entry has a consequence of its own in that test. Id 1 is still open, so another request with id 1 is a duplicate even though nobody listens. The refusal should be "Agent sent too many or duplicate approval requests" and not the listener text, and the size should remain 1. This fixes the order in which refusal and sending are decided.

I keep every existing check, and I follow the style already used for named cases and direct expectations. The expected values come from the documented contracts and the channel's own logic. I deliberately avoid comparing an id built from a C++ `int` with one parsed from text, since the JSON library stores those differently and that question deserves its own look at the equality helper.

@@ -51,6 +51,10 @@
       {"a full output takes nothing", std::string(32768, 'x'), "more", ""},
       {"an empty piece sends nothing", "", "", ""},
       {"a piece that fits", "ab", "c\xC3\xA9", "c\xC3\xA9"},
+      {"three bytes end exactly at the cap", std::string(32765, 'x'), "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"four bytes end one past the cap", std::string(32765, 'x'), "\xF0\x9F\x98\x80", ""},
+      // "b" alone would fit, but only a head of the piece may be kept.
+      {"nothing after a dropped character is kept", std::string(32767, 'x'), "\xC3\xA9" "b", ""},
   };
   for (const auto& c : cases) {
     Events events;
@@ -69,6 +73,25 @@
   }
 }
 
+TEST(AgentOutput, AStopEndsTheWaitOnAFullChannel) {
+  Events events;
+  std::string live;
+  // Each one-byte piece queues one Output event, so these fill the channel.
+  for (std::size_t i = 0; i < kAgentEventCapacity; ++i) {
+    ASSERT_TRUE(append_agent_output(live, "x", events.sender, {}).ok());
+  }
+  // The stop is raised before the call, so the wait for a free place ends at once.
+  std::stop_source stop;
+  stop.request_stop();
+  auto stopped = append_agent_output(live, "y", events.sender, stop.get_token());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_NE(stopped.error(), "The local task listener closed");
+  // What was queued stays queued, without the event that found no place.
+  EXPECT_EQ(events.taken().size(), kAgentEventCapacity);
+  EXPECT_TRUE(append_agent_output(live, "z", events.sender, {}).ok());
+  EXPECT_EQ(events.taken().size(), 1u);
+}
+
 TEST(AgentApprovals, RegistersWithinLimitsAndNumbersAcrossRuns) {
   Events events;
   PendingApprovals first_run;
@@ -130,6 +153,42 @@
   EXPECT_EQ(number_of(std::get<ApprovalEvent>(events.taken().at(0)).request.id), number_of(first.id) + 4);
 }
 
+TEST(AgentApprovals, ComparesNegativeAndStructuredIdsByValue) {
+  struct Case {
+    std::string name;
+    std::string id;       // JSON text, parsed as an agent's message would be
+    std::string refusal;  // empty: registered
+  };
+  const std::string duplicate = "Agent sent too many or duplicate approval requests";
+  std::vector<Case> cases = {
+      {"a negative number", "-1", ""},
+      {"the positive number is another id", "1", ""},
+      {"the negative number again", "-1", duplicate},
+      {"an object", R"({"n":1,"s":"a"})", ""},
+      {"the same members in another order", R"({"s":"a","n":1})", duplicate},
+      {"another member value", R"({"n":2,"s":"a"})", ""},
+      {"an array", "[1,2]", ""},
+      {"its elements in another order are another id", "[2,1]", ""},
+      {"the array again", "[1,2]", duplicate},
+  };
+  Events events;
+  PendingApprovals pending;
+  for (const auto& c : cases) {
+    auto registered =
+        register_approval("t", "d", nlohmann::json::parse(c.id), nullptr, pending, events.sender, {});
+    EXPECT_EQ(registered.ok() ? std::string() : registered.error(), c.refusal) << c.name;
+  }
+  EXPECT_EQ(pending.size(), 6u);
+  EXPECT_EQ(events.taken().size(), 6u);
+
+  // Resolving goes by the same equality, and a resolved id may be used again.
+  remove_resolved_approvals(pending, nlohmann::json::parse(R"({"requestId":{"s":"a","n":1}})"), "requestId");
+  EXPECT_EQ(pending.size(), 5u);
+  remove_resolved_approvals(pending, nlohmann::json::parse(R"({"requestId":-1})"), "requestId");
+  EXPECT_EQ(pending.size(), 4u);
+  EXPECT_TRUE(register_approval("t", "d", nlohmann::json::parse("-1"), nullptr, pending, events.sender, {}).ok());
+}
+
 TEST(AgentApprovals, HoldsAtMost32Open) {
   Events events;
   PendingApprovals pending;
@@ -142,6 +201,13 @@
   // Resolving id 5 frees one place, so id 99 then fits.
   remove_resolved_approvals(pending, {{"requestId", 5}}, "requestId");
   EXPECT_TRUE(register_approval("t", "d", 99, nullptr, pending, events.sender, {}).ok());
+  // Full again: id 5 is no longer open but finds no place, and resolving it once more frees none.
+  EXPECT_FALSE(register_approval("t", "d", 5, nullptr, pending, events.sender, {}).ok());
+  remove_resolved_approvals(pending, {{"requestId", 5}}, "requestId");
+  EXPECT_EQ(pending.size(), 32u);
+  remove_resolved_approvals(pending, {{"requestId", 99}}, "requestId");
+  EXPECT_EQ(pending.size(), 31u);
+  EXPECT_TRUE(register_approval("t", "d", 5, nullptr, pending, events.sender, {}).ok());
 }
 
 TEST(AgentApprovals, AClosedListenerFailsTheSendAndKeepsTheEntry) {
@@ -156,6 +222,14 @@
   EXPECT_EQ(pending.size(), 1u);
   std::string live;
   EXPECT_EQ(append_agent_output(live, "x", events.sender, {}).error(), "The local task listener closed");
+  // Where nothing is kept nothing is sent, so the closed listener goes unnoticed.
+  EXPECT_TRUE(append_agent_output(live, "", events.sender, {}).ok());
+  std::string full(32768, 'x');
+  EXPECT_TRUE(append_agent_output(full, "x", events.sender, {}).ok());
+  // The kept entry still holds id 1, and a duplicate is refused before any send.
+  EXPECT_EQ(register_approval("t", "d", 1, nullptr, pending, events.sender, {}).error(),
+            "Agent sent too many or duplicate approval requests");
+  EXPECT_EQ(pending.size(), 1u);
 }
 
 TEST(AgentText, ClipsAtCharacterBoundaries) {
@@ -171,6 +245,15 @@
   EXPECT_EQ(target, std::string(10, 'x') + "ab");
   std::string over(20, 'x');
   EXPECT_EQ(append_within_limit(over, "a", 13), "");
+  // A four-byte character ends exactly at the limit or one byte past it; past it, all four bytes go.
+  const std::string four_bytes = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(clip_agent_text(std::string(32764, 'a') + four_bytes).size(), 32768u);
+  EXPECT_EQ(clip_agent_text(std::string(32765, 'a') + four_bytes).size(), 32765u);
+  // Three bytes are left: too few for four_bytes, just enough for the three-byte euro sign.
+  std::string three_left(10, 'x');
+  EXPECT_EQ(append_within_limit(three_left, four_bytes, 13), "");
+  EXPECT_EQ(append_within_limit(three_left, "\xE2\x82\xAC", 13), "\xE2\x82\xAC");
+  EXPECT_EQ(three_left.size(), 13u);
 }
 
 }  // namespace
